The power-loss and disk-failure tests only ever store values and never remove one. A removal is as much a promise to the user as a write. If a deleted preference comes back after a power cut or a full disk, the application acts on something the user took away, and no check here would notice. Please cover removals in both tests. A removal confirmed by synchronize must survive a simulated cut, and one made while the disk fails must be seen at once and hold after the repair. The run should also prove that a confirmed removal was really checked after a cut.

In CostsNoWriteThatReachedTheFile, each step draws a key, builds a non-empty string from the round, the step and some padding, and passes it to setData. The expected state lives in two maps from string to string, synced and underWay. Neither map can say that a key is supposed to be absent, so the test has no way to expect a removal, let alone to make one.

FailingDisk has the same gap. Every round writes "text", "data" and "other" and checks that "device_id" is kept, but no key is ever taken away while the disk is failing. The final query selects only 'text', 'device_id' and 'other', so a row left under any other key would not change its result. UserDefaults states that what was removed from the same file stays removed, and that a change which cannot be written waits in memory. For removals, neither of these tests holds it to that.

In the random test I make the expectation a std::optional<std::string> in both maps, where none means that the key must be absent. This matches the interface exactly: dataForKey returns an optional, and setData takes one, where none removes the key. The existing calls and comparisons around the step therefore keep their form and simply gain a second meaning. A separate set of removed keys would also work, but it would have to be kept consistent with synced after each confirmed step and each accepted outcome, which is more state for the same information.

I let a removal happen when draw.below(4) returns 0, so about one step in four removes its key. With five keys, a key is often absent at the moment of the cut, while most steps still write pages of varying number. Suppose "key2" holds "3.7" plus padding, and a later step draws the same key. Today that step can only replace one string with another. With the optional it may draw 0, after which dataForKey must return none at once, and if synchronize succeeds, synced["key2"] is none. If the padded string then reappears after losePower, ASSERT_EQ fails and names the round.

The unconfirmed case needs the same care for a removal as for a write. When synchronize fails, the step remains in underWay, and the disk may hold either the old state or the new one. The check already accepts the newer value if that is what is found, but it assigns *found, which would be undefined behaviour for an absent key. Assigning found itself carries the absence over, so that a removal which did reach the disk becomes the expectation for later rounds. If the old value is found instead, the expectation stays as it was and the comparison still holds.

A random test can pass without ever reaching the interesting state, which is why cuts is counted and compared with 0 at the end. I want the same proof for removals. It should count a key only if the power was cut in that round, the key is not in underWay, and the key is found absent after the assertion has passed. Leaving out the keys in underWay matters, because an unconfirmed removal is merely permitted, whereas I want to show that a confirmed one was required. Since losePower switches the power on again, the result of powerIsCut has to be stored before that call.

For FailingDisk, the removal needs something to remove in each round, so "obsolete" is stored at the top of the loop, while the disk is sound. This has to come before VFS::reset, because operations are counted from the reset and fail takes an index in that count. If the value were stored after the reset, the first indexes would be spent on the preparation instead of on the code under test. The temporary object returned by open is destroyed at the end of its statement, so the round starts with an object of its own.

The removal itself goes directly before failed is computed. Its operations are then part of the count that decides whether the loop goes on, and the failure is also placed on them in turn. Take SQLITE_FULL with a count of 1'000'000 at operation 0. The removal probably cannot reach the file and waits in memory, yet stringForKey("obsolete") must already return none. Unlike the check of "device_id", this one needs no exception by error code, since a removed key reads as absent whether its removal is in the file or still pending.

After the reset, the existing synchronize has to write everything still pending, and that now includes the removal. I check "obsolete" once more through the same object, and then through the Shell, whose count of rows with that key must be "0". The second check matters because the object could answer from memory while the row is still in the file. A separate query is better than adding the key to the group_concat, whose expected text then stays exactly as it is.

Nothing in the existing checks is loosened. The newest value must still be read back, confirmed state must still match after the cut, and the file must still be healthy. The number of rounds and the range for the cut also stay the same. A seed noted earlier will produce a different sequence, however, because each step now makes one more draw, and a removing step skips the draw for the padding. The comment at the top of the file has to mention removals too, since it describes what the two tests promise.

@@ -1,7 +1,8 @@
 /*
- * Checks, with SQLite routed through the power-loss VFS, two things. A value whose synchronize
- * succeeded survives any simulated power cut. Disk failures of three kinds, lasting once or until
- * reset and struck at each operation in turn, cost no value and leave a file that passes the
+ * Checks, with SQLite routed through the power-loss VFS, two things. A value or a removal whose
+ * synchronize succeeded survives any simulated power cut. Disk failures of three kinds, lasting
+ * once or until reset and struck at each operation in turn, cost no value, bring back no value that
+ * was removed while the disk was failing, and leave a file that passes the
  * integrity check with nothing set aside. The fixture installs the VFS for the test's lifetime and
  * restores the real one afterwards. Each round reopens after losePower, reading the files as a
  * restart would find them.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "store/PowerLossVFS.h"
@@ -30,14 +32,16 @@
 
 TEST_F(PowerLoss, CostsNoWriteThatReachedTheFile) {
   test::Draw draw("PowerLoss");
-  std::map<std::string, std::string> synced;
+  // None stands for a key that was removed: it must stay absent.
+  std::map<std::string, std::optional<std::string>> synced;
   int cuts = 0;
+  int removalsKept = 0;
 
   for (int round = 0; round < (test::repeatsInFull ? 300 : 60); ++round) {
     // The cut falls at a random operation below 250, so some rounds are cut and others finish all
     // 60 steps; cuts counts the former.
     VFS::cutPowerAt(static_cast<int>(draw.below(250)));
-    std::map<std::string, std::string> underWay;
+    std::map<std::string, std::optional<std::string>> underWay;
     {
       const auto defaults = open();
       for (const auto& [key, value] : synced) {
@@ -48,10 +52,13 @@
       }
       for (int step = 0; step < 60; ++step) {
         const std::string key = "key" + std::to_string(draw.below(5));
-        // Round and step make each value distinct; up to 8999 extra bytes vary how many pages a
-        // write touches.
-        const std::string value =
-            std::to_string(round) + "." + std::to_string(step) + std::string(draw.below(9000), 'x');
+        // About one step in four removes the key. In the others, round and step make each value
+        // distinct; up to 8999 extra bytes vary how many pages a write touches.
+        std::optional<std::string> value;
+        if (draw.below(4) != 0) {
+          value =
+              std::to_string(round) + "." + std::to_string(step) + std::string(draw.below(9000), 'x');
+        }
         underWay[key] = value;
         defaults->setData(value, key);
         EXPECT_EQ(defaults->dataForKey(key), value) << "the newest value is read, wherever it lives";
@@ -62,23 +69,29 @@
         underWay.clear();
       }
     }
-    cuts += VFS::powerIsCut() ? 1 : 0;
+    // Kept for the checks below, since losePower switches the power on again.
+    const bool wasCut = VFS::powerIsCut();
+    cuts += wasCut ? 1 : 0;
     // losePower runs only after the object is destroyed, since no connection may be open.
     VFS::losePower([&](std::uint64_t bound) { return draw.below(bound); });
 
     const auto defaults = open();
     for (auto& [key, value] : synced) {
       const auto found = defaults->dataForKey(key);
-      // A write that was not confirmed may still have reached the disk; its value is then accepted
-      // and becomes the expected one for later rounds.
-      if (underWay.contains(key) && found == underWay[key]) value = *found;
+      // A write or removal that was not confirmed may still have reached the disk; its outcome is
+      // then accepted and becomes the expected one for later rounds.
+      if (underWay.contains(key) && found == underWay[key]) value = found;
       ASSERT_EQ(found, value) << "round " << round;
+      // Only a removal that had to survive counts, not one that was merely allowed to.
+      if (wasCut && !underWay.contains(key) && !found.has_value()) ++removalsKept;
     }
     expectHealthyFile();
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   // Proves at least one round really hit the cut.
   EXPECT_GT(cuts, 0);
+  // Proves that at least one confirmed removal was checked after a cut.
+  EXPECT_GT(removalsKept, 0);
 }
 
 /// The disk fails once, or for good until it is repaired, at each of its operations in turn.
@@ -93,6 +106,9 @@
   bool failed = true;
   for (int operation = 0; failed; ++operation) {
     SCOPED_TRACE("operation " + std::to_string(operation));
+    // Stored while the disk is sound, so that the round has something to remove. This comes before
+    // the reset, which starts the count of operations.
+    open()->setString("stored", "obsolete");
     VFS::reset();
     VFS::fail(operation, code, count);
     const std::string value = std::to_string(operation);
@@ -106,6 +122,9 @@
       EXPECT_TRUE(code != SQLITE_FULL || defaults->stringForKey("device_id") == "4F0C")
           << "a full disk is read";
       EXPECT_EQ(defaults->dataForKey("data"), std::string(20'000, 'x') + value);
+      defaults->removeObjectForKey("obsolete");
+      EXPECT_FALSE(defaults->stringForKey("obsolete").has_value())
+          << "a removal is seen at once, wherever it lives";
       failed = VFS::operations() > operation;
 
       // Resetting ends the failure, so this synchronize must write everything still pending.
@@ -113,8 +132,11 @@
       defaults->setString("repaired" + value, "other");
       EXPECT_TRUE(defaults->synchronize());
       EXPECT_EQ(defaults->stringForKey("device_id"), "4F0C");
+      EXPECT_FALSE(defaults->stringForKey("obsolete").has_value());
     }
     test::Shell shell(file_);
+    // The object could answer from memory; the file itself must have lost the row.
+    EXPECT_EQ(shell.run("SELECT count(*) FROM preferences WHERE key = 'obsolete'"), "0");
     EXPECT_EQ(
         shell.run("SELECT group_concat(value) FROM preferences WHERE key IN ('text', 'device_id', 'other')"),
         "4F0C,repaired" + value + "," + value);
